The ordered-changes test makes every removal and every clear at the top level, with a named key. The settings also promise that an empty key removes the current group, or every key at the top, and that clearing inside a group reaches the keys outside it. Cover these cases in memory and on disk, because a mistake there would silently delete or keep a customer's settings.

changesInOrder() runs small scripts of steps against kvsettings::Settings and mirrors them in the map now. Today it understands "set", "remove" with a key, and treats anything else as a clear. Each step builds a fresh Settings object and calls it without beginGroup(), so every key is a full key and no removal depends on the group the object is in. The interface documents two rules that this leaves open: remove() with an empty key removes the current group, or every key at the top, and clear() removes every key even when a group is open.

These rules matter because the two calls look alike from inside a group but differ in reach. If remove() with an empty key ignored the group, it would wipe unrelated settings. If clear() respected the group, it would leave keys behind. Neither mistake would show in the present rows: "remove A" passes the name A directly, and "clear" runs where no group is open.

I extend the step language instead of writing a separate test function. The existing loop already compares asRead() with now after each step, and the end of the function syncs and compares the file with the same map. New steps get both checks for free, and they can be followed by a later "set", which shows that the removal keeps its place in the order. I use "empty A" for the empty key from within group A, "empty" alone for the empty key at the top, and "clear in A" for a clear with A open. The two new branches have to stand before the final else, since that branch would otherwise take each of these steps for a plain clear.

For the group case I start from A/x=1, A/deep/y=2 and AB/z=3. Under the present lines "empty A" would fall through to clear() and AB/z would be gone. With the new branch A/x and A/deep/y go, AB/z=3 stays, and a following "set A/w=4" leaves A/w=4 and AB/z=3. AB is there on purpose: a prefix comparison without the slash would take it along with A. For the clear case, A/x=1 and B/y=2 followed by "clear in A" and "set B/z=3" must leave B/z=3 alone; if the clear stopped at A, B/y=2 would survive and the comparison would fail.

A bare "empty" has no group name, and mid(6) on that five-character string gives an empty QString. I call beginGroup() and endGroup() only when there is a name, so the call is really made at the top. The model then erases every key, because a comparison against "/" alone would match none of them. The expected lists must stay in QMap order, and they hold no key nested deeper under A, because the closing childKeys() check compares only direct keys of that group. The comment that lists the steps has to name the new ones too.

@@ -144,7 +144,9 @@
     QCOMPARE(onDisk().value(QStringLiteral("Versand/Typ")).toString(), QStringLiteral("Hermes"));
 }
 
-// Steps "set key=value", "remove key" (with every key below it), "clear";
+// Steps "set key=value", "remove key" (with every key below it), "empty
+// group" (the empty key removed from within the group; "empty" alone: at
+// the top), "clear", "clear in group" (every key, also outside the group);
 // after each step memory reads what the steps so far made, and after a
 // sync the disk holds the same.
 void TestSettingsStore::changesInOrder_data()
@@ -161,6 +163,13 @@
     QTest::newRow("cleared, then set") << QStringList{"set A/x=1", "set top=2", "clear", "set C/w=5"}
                                        << QStringList{"C/w=5"};
     QTest::newRow("top-level keys") << QStringList{"set top=1", "set A/x=2", "remove top"} << QStringList{"A/x=2"};
+    QTest::newRow("a group emptied from within, not its neighbour of a longer name")
+        << QStringList{"set A/x=1", "set A/deep/y=2", "set AB/z=3", "empty A", "set A/w=4"}
+        << QStringList{"A/w=4", "AB/z=3"};
+    QTest::newRow("the empty key removed at the top")
+        << QStringList{"set A/x=1", "set top=2", "empty", "set C/w=3"} << QStringList{"C/w=3"};
+    QTest::newRow("cleared from within a group, the others too")
+        << QStringList{"set A/x=1", "set B/y=2", "clear in A", "set B/z=3"} << QStringList{"B/z=3"};
 }
 
 void TestSettingsStore::changesInOrder()
@@ -179,6 +188,20 @@
             settings.remove(key);
             for (auto it = now.begin(); it != now.end();)
                 it = it.key() == key || it.key().startsWith(key + QLatin1Char('/')) ? now.erase(it) : std::next(it);
+        } else if (step.startsWith(QLatin1String("empty"))) {
+            const QString group = step.mid(6); // empty: at the top
+            if (!group.isEmpty())
+                settings.beginGroup(group);
+            settings.remove(QString());
+            if (!group.isEmpty())
+                settings.endGroup();
+            for (auto it = now.begin(); it != now.end();)
+                it = group.isEmpty() || it.key().startsWith(group + QLatin1Char('/')) ? now.erase(it) : std::next(it);
+        } else if (step.startsWith(QLatin1String("clear in "))) {
+            settings.beginGroup(step.mid(9));
+            settings.clear();
+            settings.endGroup();
+            now.clear();
         } else {
             settings.clear();
             now.clear();
